The pickup overlay tests start one pickup per simulated world. In play, a remote player often picks up several things in a row, and the next pickup can begin before the previous one has finished. Nothing checks that the later pickup is shown from its own beginning and for its own full time. Please cover a second pickup while walking, both after the first has ended and while the first is still shown. The pickup tests also each repeat the same loading of the pickup animations; that setup should be written once and shared.

Each of the three pickup cases calls `stand_loaded` and then runs the same loop: 80 rounds of `tick_anim_asset_preload_slots` on `f.presentation.pickup_preload`, with the clock advanced by 260 ms after each round. After that, each case goes its own way: one walks at 150, one puts a weapon in the hand, and one stands. None of them starts a second pickup, so what happens between two consecutive pickups on the same proxy is not pinned down.

That gap matters because a pickup is timed from `actionStartMs`, and the layer shows a position and a weight that have to follow the current action. If some state of the first pickup survived into the second, the proxy could show the tail of the old movement, or drop the new one when the old one's 1500 ms run out. A test with a single pickup cannot notice either fault, because there the only start time is also the right one.

Two situations are worth separating. In the first, the earlier pickup has run out and the layer has been released, so the second one has to take the layer again. In the second, the earlier pickup is still on the layer, so the second one has to replace it without a pause in between. Both use the same montage, `kPickupMontages[2]`, on purpose: the sequence name is then identical for both pickups, and only the time and the weight can tell them apart.

The numbers for the overlapping case work out well. The first pickup runs for 15 ticks of 40 ms, which is 600 ms, and then action 71 starts. After another 25 ticks, the second pickup is 1000 ms old, while 1600 ms have passed since the first one began. A layer still timed by the first action would be past its 1500 ms and would fail the checks on weight and `visualActive`. A layer timed by the second action has to stand at `pickup_overlay_time(2, 1.0)`.

In the other case the first pickup gets 40 ticks of 40 ms, which is 1600 ms, so it is over before action 71 begins. I assert `visualActive` right before the second start, false here and true in the overlapping case. Without that assertion, a change in timing could quietly turn one situation into the other, and the case name would no longer describe what is being tested.

I also want to see the second pickup end. Another 15 ticks bring it to 1600 ms, and at that point `visualPending` and `visualActive` should both be false and the upper-body weight should be zero. This shows that the second pickup gets its own 1500 ms and that it does not stay on the layer afterwards. The position check allows 0.07 s, because the layer is written by a pass within a tick and the ticks here are 40 ms long.

For the setup, a further case would mean a fourth copy of the preload loop. I prefer a small helper next to `stand_loaded` that calls it and then runs the pickup preload. A boolean parameter on `stand_loaded` would also work, but a bare `true` at the call says little, and the melee cases have no use for it. With a separate name, a pickup case says what it needs, and `stand_loaded` stays exactly as it is for everyone else.

The helper keeps the order and the amounts: first the standing proxy with its combat and overlay assets, then 80 rounds with 260 ms after each, which is 20800 ms on the fixture's clock. The three existing cases therefore reach their next line at the same simulated time and in the same state as before, and their checks stay as they are. An `ASSERT` that fails inside `stand_loaded` returns only from that function, so the preload loop still runs after it, just as it does when the loop is written in the test body.

Each situation gets its own `RemoteFixture` inside the loop over the cases, so the overlapping case does not inherit an overlay from the one before it. `SCOPED_TRACE` puts the case name into any failure message. The walk is set up as in the first existing pickup case, with 20 ticks at a speed of 150 before the pickup. Walking keeps the pickup on the upper-body layer over the locomotion, which is the situation the overlay exists for.

I leave the binding's fields and the trace file out of the new case. They describe how one pickup is recorded, and repeating those checks here would blur the purpose. What the new case has to pin down is what a viewer would see: the right sequence, at the position given by the second start, at nearly full weight, and gone after its own time. No product code has to change for this, since the case only states what the overlay should already do.

@@ -78,6 +78,15 @@
         run.ticks(1, 0.0, 50);
     ASSERT_TRUE(f.presentation.of(7).melee.preload.complete) << std::string(f.presentation.of(7).melee.preload.status.begin(),
                                                                             f.presentation.of(7).melee.preload.status.end());
+}
+
+// The same, and the pickup animations the local preload keeps.
+void stand_loaded_with_pickups(RemoteFixture& f, Runner& run) {
+    stand_loaded(f, run);
+    for (int i = 0; i < 80; ++i) {
+        tick_anim_asset_preload_slots(f.presentation.pickup_preload, f.world->pawn(), false);
+        f.advance(260);
+    }
 }
 
 // The rune and ranged requests of one sample key differ in the top byte only.
@@ -241,12 +250,7 @@
 TEST(RemotePickupOverlay, APickupWhileWalkingPlaysOnTheUpperBodyAndEndsAfter1500Ms) {
     RemoteFixture f("enet");
     Runner run{f};
-    stand_loaded(f, run);
-    // The pickup animations the local preload keeps.
-    for (int i = 0; i < 80; ++i) {
-        tick_anim_asset_preload_slots(f.presentation.pickup_preload, f.world->pawn(), false);
-        f.advance(260);
-    }
+    stand_loaded_with_pickups(f, run);
     run.ticks(20, 150.0);
     // The pickup trace records the pickup's visual steps (a mark keeps even the short ones).
     PickupTraceRing& ring = pickup_trace_ring();
@@ -295,11 +299,7 @@
 TEST(RemotePickupOverlay, APickupWithAWeaponInHandIsNotLayered) {
     RemoteFixture f("enet");
     Runner run{f};
-    stand_loaded(f, run);
-    for (int i = 0; i < 80; ++i) {
-        tick_anim_asset_preload_slots(f.presentation.pickup_preload, f.world->pawn(), false);
-        f.advance(260);
-    }
+    stand_loaded_with_pickups(f, run);
     f.record.equipmentInHand = true;
     f.record.equipmentWeapon = 1;
     run.ticks(20, 150.0);
@@ -314,11 +314,7 @@
 TEST(RemotePickupOverlay, APickupWaitsForTheOverlaysBinding) {
     RemoteFixture f("enet");
     Runner run{f};
-    stand_loaded(f, run);
-    for (int i = 0; i < 80; ++i) {
-        tick_anim_asset_preload_slots(f.presentation.pickup_preload, f.world->pawn(), false);
-        f.advance(260);
-    }
+    stand_loaded_with_pickups(f, run);
     run.ticks(20, 0.0);
     RC::Unreal::UObject* mesh = find_remote_proxy_character_mesh(static_cast<RC::Unreal::UObject*>(f.record.proxy_actor));
     ASSERT_TRUE(set_animation_mode(mesh, 1));
@@ -332,6 +328,38 @@
     run.ticks(10, 200.0, 40);
     EXPECT_EQ(f.presentation.melee_assets.layer_status, u"remote-pickup-overlay-playing");
     EXPECT_GT(overlay_view(f).blend_x, 0.5f);
+}
+
+// A second pickup of the same montage plays from its own start and for its own 1500 ms, whether
+// the first has ended or is still shown.
+TEST(RemotePickupOverlay, ASecondPickupPlaysFromItsOwnStart) {
+    struct Case {
+        const char* name;
+        int first_ticks;   // of 40 ms, before the second pickup starts
+        bool first_shown;  // whether the first is still shown then
+    };
+    for (const Case& c : {Case{"after the first has ended", 40, false}, Case{"while the first is shown", 15, true}}) {
+        SCOPED_TRACE(c.name);
+        RemoteFixture f("enet");
+        Runner run{f};
+        stand_loaded_with_pickups(f, run);
+        run.ticks(20, 150.0);
+        start_action(f, kActionInteract, kPhaseInteractStart, 0, 70, kPickupMontages[2].hash, 0);
+        run.ticks(c.first_ticks, 150.0, 40);
+        ASSERT_EQ(f.record.visualActive, c.first_shown);
+        start_action(f, kActionInteract, kPhaseInteractStart, 0, 71, kPickupMontages[2].hash, 0);
+        run.ticks(25, 150.0, 40);  // 1.0 s of the second, at least 1.6 s after the first's start
+        const OverlayView v = overlay_view(f);
+        ASSERT_TRUE(v.overlay);
+        EXPECT_EQ(v.upper, u"A_Man_N_PickUp_Front_L");
+        EXPECT_NEAR(v.upper_time, pickup_overlay_time(2, (remote_tick_ms() - f.record.actionStartMs) / 1000.0), 0.07);
+        EXPECT_GT(v.upper_alpha, 0.9f);
+        EXPECT_TRUE(f.record.visualActive);
+        EXPECT_FALSE(f.record.visualPending);
+        run.ticks(15, 150.0, 40);  // past the second's 1.5 s
+        EXPECT_FALSE(f.record.visualPending || f.record.visualActive);
+        EXPECT_EQ(overlay_view(f).upper_alpha, 0.0f);
+    }
 }
 
 // A complete player found the shared assets whole earlier in the tick; a preload step of another
